With full-row drawing on, the list view can go on showing rows drawn from old values. When the client width, the background colour, the text background colour or the state or small image list is set, the view passes the message on but never asks for its rows to be redrawn. Bars, labels and images can then stay stale until something else causes a paint.

The rows should be repainted after such a change. Setting the same width or colour again should request nothing extra, the control's answers must still reach the sender, and with full-row drawing off nothing should change.

The handlers for size, colours and image lists share one pattern today. They store a value in an inherited field such as `m_cxClient`, `m_clrTextBk` or `m_clrBkgnd`, and then let the control handle the message. Full-row drawing reads those fields when a row is painted, so a stored value has no visible effect until the next paint. None of these handlers requests that paint.

The control may invalidate itself for some of these messages, but the view shouldn't depend on that. The control knows its own colours and lists, not the copies that our drawing uses. Since the view draws the rows from its own fields, the view is the right place to decide that a change to those fields makes the rows stale.

Take a background change from 0x00FFFFFF to 0x00C0C0C0. At present `OnSetBkColor` stores 0x00C0C0C0 and returns `Default()`, and the handler leaves the rows on screen in white. With the new lines `Record` stores the same value and returns true because the two differ. The control then handles the message, and `RepaintRows` marks the client area. If 0x00C0C0C0 is sent a second time, `Record` returns false and the view adds no request of its own.

The width works the same way. If the client area shrinks from 800 to 600 pixels, `m_cxClient` becomes 600, but shrinking a window doesn't normally invalidate what remains visible. The bar, and probably the focus rectangle around it, was drawn to reach 800, so its right end is cut off. Growing the window exposes a new strip, and the base's paint step already widens a pending repaint, but shrinking may leave nothing pending to widen. I therefore compare the old and new widths and request a repaint on any difference. This applies only when `m_bClientWidthSel` is set, because otherwise the bar shouldn't depend on the client width.

Image lists need a different rule. The state list's width affects the label, so a change from no list to one with 16-pixel images moves `m_cxStateImageOffset` from 0 to 16. The width alone isn't a sufficient test, however, because two 16-pixel lists can contain quite different images. Comparing handles isn't safe either, since a destroyed list's handle could be reused for a new one. Image lists are rarely set, so I repaint every time a state or small list arrives. The small list belongs here because the row painter draws small images as well. The large list has no part in a report row, so `LVSIL_NORMAL` requests nothing.

I considered reusing `InvalidateSelectionRows`, which is already part of the class. It covers the rows whose look depends on the focus, and a background colour affects the other rows too. It also repaints at once, which is unwelcome inside a resize: the text buffers are shared by all objects of the class, and drawing is not reentrant. `InvalidateRect` only marks the area, and the paint arrives later through the normal `WM_PAINT` path. Several settings made one after another can then be served by a single paint.

The request comes after the control has handled the message. If the control paints synchronously while handling it, that paint can't use up our request before the control holds its new value. The fields are still stored first, as they are now, so a paint during the control's handling already reads the new ones. For the messages that return a result, I keep the value of `Default()` in a local and return it after the request. A caller that uses the answer, for instance to get the previous image list, receives the same value as before.

Erasing needs a choice as well. A colour change also concerns the area that no row covers, so those requests pass TRUE and the background is erased. An image list uses TRUE too, so that no part of an old image survives under a new one. A resize passes FALSE, because it changes no colour, the system takes care of newly exposed area, and erasing the whole list at each step of a drag would cause flicker.

With full-row drawing off, the control draws the rows itself and the repaint should remain its decision, so `RepaintRows` checks `GetFullRowSel()` first. The values are still recorded in that state. The paint benchmark switches the mode through `EnableFullRowSelect`, and a real switch in report view repaints the whole list, so values recorded earlier are picked up then. That public function keeps its signature and meaning.

The additions stay local to this source file. `RepaintRows` needs only the window handle and a public getter, so it works as a free function, and the handler signatures stay as they are. `Record` puts the store and the comparison in one step for the width and both colours, so no handler can compare after overwriting the old value. The icon size query moves into `ImageListWidth` with its fallback of 0 for a failed query, which leaves `OnSetImageList` short enough to show its order.

A test should create a view, clear any pending update, send one of these messages, and check that an update is pending. It should repeat this with the same colour and the same width, and check that the view adds no request. With full-row drawing off, and for `LVSIL_NORMAL`, the view should add none either. One more check should confirm that the result of each `LVM_` message is still the control's own.

@@ -1,13 +1,43 @@
 /*
  * Joins a framework list view to the full-row drawing base and feeds that base the values its
  * painting depends on. Size, colour and state-image messages are noted in the inherited fields and
- * then passed to the control, while paint and focus messages run the base's repaint steps around
- * the control's own handling. Full-row drawing is off after construction and comes on in
+ * then passed to the control. When they, or a new small image list, alter how full rows look, the
+ * list is marked for repainting. Paint and focus messages run the base's repaint steps around the
+ * control's own handling. Full-row drawing is off after construction and comes on in
  * PreCreateWindow.
  */
 #include "listctrl/CListViewEx.h"
 
+#include <utility>
+
 #include "listctrl/FullRowStyle.h"
+
+namespace {
+
+// Stores a value that row drawing reads; true when it differs from the one held before.
+template <class T>
+bool Record(T& field, T value)
+{
+    return std::exchange(field, value) != value;
+}
+
+// A null list makes the size query fail and gives 0; a list with 16-pixel images gives 16.
+int ImageListWidth(HIMAGELIST list)
+{
+    int cx = 0;
+    int cy = 0;
+    return ImageList_GetIconSize(list, &cx, &cy) ? cx : 0;
+}
+
+// Marks the whole list for the next WM_PAINT and draws nothing at once, as drawing is not
+// reentrant. With full-row drawing off the control draws the rows, and repainting is left to it.
+void RepaintRows(const CListViewEx& view, BOOL bErase)
+{
+    if (view.GetFullRowSel())
+        ::InvalidateRect(view.m_hWnd, nullptr, bErase);
+}
+
+} // namespace
 
 char CListViewEx::s_szItemText[kItemTextSize];
 char CListViewEx::s_szShortText[kShortTextSize];
@@ -52,8 +82,11 @@
 
 void CListViewEx::OnSize(UINT nType, int cx, int cy)
 {
-    m_cxClient = cx;
+    const bool widthChanged = Record(m_cxClient, cx);
     CListView::OnSize(nType, cx, cy);
+    // A narrower window exposes nothing, so the bars' cut-off right ends need a request of their own.
+    if (widthChanged && m_bClientWidthSel)
+        RepaintRows(*this, FALSE);
 }
 
 void CListViewEx::OnPaint()
@@ -77,25 +110,34 @@
 
 LRESULT CListViewEx::OnSetImageList(WPARAM wParam, LPARAM lParam)
 {
-    if (static_cast<int>(wParam) == LVSIL_STATE) {
-        int cx = 0;
-        int cy = 0;
-        // A null list makes the size query fail and gives 0; a list with 16-pixel images gives 16,
-        // which LabelCellRect takes off the label's right end.
-        m_cxStateImageOffset = ImageList_GetIconSize(reinterpret_cast<HIMAGELIST>(lParam), &cx, &cy) ? cx : 0;
-    }
-    return Default();
+    const int kind = static_cast<int>(wParam);
+    // LabelCellRect takes this width off the label's right end.
+    if (kind == LVSIL_STATE)
+        m_cxStateImageOffset = ImageListWidth(reinterpret_cast<HIMAGELIST>(lParam));
+    const LRESULT answer = Default();
+    // Not compared with the old list: one of equal width can still hold other images. The large
+    // list has no part in a report row.
+    if (kind == LVSIL_STATE || kind == LVSIL_SMALL)
+        RepaintRows(*this, TRUE);
+    return answer;
 }
 
 // The colours are recorded whatever the control answers.
 LRESULT CListViewEx::OnSetTextBkColor(WPARAM, LPARAM lParam)
 {
-    m_clrTextBk = static_cast<COLORREF>(lParam);
-    return Default();
+    const bool changed = Record(m_clrTextBk, static_cast<COLORREF>(lParam));
+    const LRESULT answer = Default();
+    if (changed)
+        RepaintRows(*this, TRUE);
+    return answer;
 }
 
 LRESULT CListViewEx::OnSetBkColor(WPARAM, LPARAM lParam)
 {
-    m_clrBkgnd = static_cast<COLORREF>(lParam);
-    return Default();
+    const bool changed = Record(m_clrBkgnd, static_cast<COLORREF>(lParam));
+    const LRESULT answer = Default();
+    // Erasing matters here: the area below the last row shows this colour too.
+    if (changed)
+        RepaintRows(*this, TRUE);
+    return answer;
 }
